The wide-text print preview test covers a single case, a 600 dpi page shown at a tenth, and compares only the amount of ink with a page drawn at 60 dpi. A stroke width that is right only at that one reduction would pass, and so would text that lands in the wrong place on the page. Make the test also cover 150 and 300 dpi pages shown at the 60 dpi size. For each resolution, check that the text lies where the directly drawn page has it, within a small tolerance. Keep the existing ink limits.

The test makes two images through previewPage: one from a 600 dpi page shown at 0.1, and one from a 60 dpi page shown at 1.0. It then compares their inkCount values. The direct page must have more than 200 ink pixels, and the preview must have less than 3/2 and more than 2/3 of the direct page's ink. That catches the fault the comment describes, strokes as wide in the preview's pixels as in the printer's. It leaves two gaps, though: the reduction is always exactly a tenth, and a pixel count says nothing about position.

The single reduction matters because the stroke width must follow the ratio between printer pixels and preview pixels, whatever that ratio is. The text is stroked 2.11 mm wide, which is about 49.8 pixels at 600 dpi and about 5 pixels at 60 dpi. If something in the preview path divided widths by a fixed ten, the 600 dpi case would look perfect. At 300 dpi the same stroke is about 24.9 pixels, and a fixed ten would leave it about 2.5 pixels wide in the preview instead of 5. Today's test never draws that page, so it passes.

The new lines run the comparison for 150, 300 and 600 dpi, and the shown factor is 60.0 / dpi, so it is 0.4, 0.2 and 0.1. Every preview therefore has the size of the 60 dpi page, apart from rounding, and one direct image serves as the reference for all three. In the fixed-ten example, the 300 dpi preview would carry roughly half the reference ink and fall below the 2/3 limit. The original 600 dpi case stays in the loop with both of its limits, and the check for more than 200 pixels still guards the reference.

For position I want the rectangle that encloses the ink. A count cannot show displacement: text moved 40 pixels to the right, but still wholly on the page, gives the same number and passes today. With the box, its left and right edges each differ by 40 from the reference, and the check fails. Comparing the images pixel by pixel would be stricter, but a replayed picture and a page drawn at 60 dpi round and smooth their edges differently, so such a test would fail on harmless differences.

The box needs a definition of ink that tolerates rounding. inkBox skips pixels whose qGray value is above 250, so a nearly white pixel left by antialiasing does not stretch the rectangle to the page edge. The helper joins single-pixel rectangles into a QRect, which starts out null and so takes the first ink pixel as it is. A blank image gives a null rectangle, but the ink limits already fail in that case.

The tolerance is a fiftieth of the direct image's width, which is 14 pixels for an image 700 pixels wide. Rounding at the two resolutions and a pixel of smoothing should stay well inside that. A stroke left at its 600 dpi width would still be caught, because it reaches about 22 pixels further out on each side than a 5 pixel stroke. I compare all four edges, since width and height alone would again miss a shift.

The order of drawing changes slightly: the 60 dpi reference now comes first, because the loop needs it. Each previewPage call sets the resolution and prepares the printer itself, and EndPrinting releases the print device after a page, so the order should not matter. SCOPED_TRACE names the resolution, so a failure tells which page went wrong, and the printed ink line now carries the dpi as well.

No other test needs to change, and the printing code stays as it is. The comment above the test has to change, because it speaks only of the 600 dpi page and only of ink. What the test should pin down is that width and place both follow the reduction: the same limits hold at each of the three resolutions, measured against one reference page.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -50,11 +51,22 @@
   return img;
 }
 
+// The rectangle around the ink of a page, nearly white pixels left out; null on a blank page.
+QRect inkBox(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qGray(img.pixel(x, y)) <= 250) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
-// Shape-font text stroked 2.11 mm wide: a 600 dpi page shown at a tenth carries about the
-// ink of the same page drawn at 60 dpi, not strokes as wide in the preview's pixels as in
-// the printer's.
+// Shape-font text stroked 2.11 mm wide: a page of 150, 300 or 600 dpi shown at the size of
+// a 60 dpi page carries about the ink of the same page drawn at 60 dpi, and in the same
+// place, not strokes as wide in the preview's pixels as in the printer's.
 TEST(PrintPreview, WideTextShrinksWithThePage) {
   ensureOffscreenGuiApp();
   const fs::path file = kFixtures / "drawings/dwg/acadsharp_sample_AC1018.dwg";
@@ -107,15 +119,26 @@
   printer.setOutputFileName(dir.filePath("page.pdf"));
   CDwgPrinter p(&ctx);
   p.SetViaBitmap(false);
-  const QImage preview = previewPage(p, printer, 600, 0.1);
   const QImage direct = previewPage(p, printer, 60, 1.0);
-  ASSERT_FALSE(preview.isNull());
   ASSERT_FALSE(direct.isNull());
-  const int shown = printcheck::inkCount(preview), drawn = printcheck::inkCount(direct);
-  std::printf("  ink: 600 dpi page shown at a tenth %d px, drawn at 60 dpi %d px\n", shown, drawn);
+  const int drawn = printcheck::inkCount(direct);
   ASSERT_GT(drawn, 200);
-  EXPECT_LT(shown, drawn * 3 / 2);
-  EXPECT_GT(shown, drawn * 2 / 3);
+  const QRect drawnBox = inkBox(direct);
+  const int slack = direct.width() / 50;
+  for (const int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi page");
+    const QImage preview = previewPage(p, printer, dpi, 60.0 / dpi);
+    ASSERT_FALSE(preview.isNull());
+    const int shown = printcheck::inkCount(preview);
+    std::printf("  ink: %d dpi page shown at 60 dpi size %d px, drawn at 60 dpi %d px\n", dpi, shown, drawn);
+    EXPECT_LT(shown, drawn * 3 / 2);
+    EXPECT_GT(shown, drawn * 2 / 3);
+    const QRect shownBox = inkBox(preview);
+    EXPECT_NEAR(shownBox.left(), drawnBox.left(), slack);
+    EXPECT_NEAR(shownBox.top(), drawnBox.top(), slack);
+    EXPECT_NEAR(shownBox.right(), drawnBox.right(), slack);
+    EXPECT_NEAR(shownBox.bottom(), drawnBox.bottom(), slack);
+  }
   SetPrinterCatalogue(previous);
 }
 
